A CScriptedUser is meant to be the desktop's user for as long as it lives, but that holds only when scripted users are destroyed in reverse order. If an outer one is destroyed while a second, installed over it, is still alive, the second silently stops receiving message boxes. When the second is destroyed in turn, the destroyed outer user is installed again, and the next box goes to a dead object. Scripted users should be destroyable in any order: the later one stays in charge, and the desktop finally returns to whoever was there before them.

The constructor of CScriptedUser installs the object through SetDesktopUser and keeps the user it replaced in m_previous. The destructor passes m_previous to SetDesktopUser without looking at anything else. Each object therefore knows what was below it, but nothing tells it whether another user has since been placed on top. The comment above the constructor states the assumption openly: scripted users nest and are undone in reverse order.

Nothing enforces that order. Two scripted users held in std::unique_ptr or std::optional, or owned by two fixtures with different lifetimes, can go in either order. DesktopUser.h describes a scripted user as the desktop's user while it lives, and a reader of that sentence has no reason to suspect that destroying a different object can end it early.

Take concrete values. The desktop starts with nullptr installed, which means the headless user. Scripted user A is constructed, so A.m_previous is nullptr and g_user is A. Scripted user B follows, so B.m_previous is A and g_user is B. B has IDNO queued for the next box.

Under the present lines, destroying A first calls SetDesktopUser(nullptr). B is alive but no longer installed, so the next box goes to the headless user, which answers with the default button. B's IDNO stays in its queue and B records nothing. Destroying B then calls SetDesktopUser(A), and A no longer exists. From that moment g_user holds a dangling pointer, and the next message box makes a virtual call through it, which is undefined behaviour. The first symptom is a wrong answer, and the second can appear far from its cause, in whatever code shows a box next.

There are two faults here, and both need mending. The first is that A takes the desktop away from B. The second is that B.m_previous still names A after A is gone. Checking in the destructor whether g_user is still this object would cure only the first: B would stay installed, but it would put the dead A back later. So the departing user has to be taken out of the chain, which means that B.m_previous must become A.m_previous.

To do that, A has to find B. One way is to start at g_user and follow m_previous downwards, using dynamic_cast at each step to learn whether the user is a scripted one. I decide against it, because g_user and m_previous are raw pointers that may name any IDesktopUser, including one whose owner has already destroyed it, and dynamic_cast on such a pointer is itself undefined. The walk would also stop at the first user of another class and miss scripted users beneath it. A list of the scripted users that are alive avoids both problems: the destructor only dereferences objects known to exist, and it merely compares the addresses stored in their m_previous.

The list lives in this file's anonymous namespace, since the class declaration has no member for it and needs none. The constructor and destructor are members, so they may read and write m_previous on other CScriptedUser objects. I put the list in a function-local static rather than at namespace scope. The constructor calls GetLiveScriptedUsers before it finishes, so the list is constructed before any scripted user is complete, and it is therefore destroyed after a scripted user that itself has static storage.

With the new lines the same example runs differently. Destroying A erases A from the list and finds that B.m_previous is A. It sets B.m_previous to nullptr and leaves g_user alone, so B takes the next box and answers IDNO. Destroying B then finds nobody above it and installs nullptr, which is the headless user again. In the usual order, B goes first, finds no scripted user whose m_previous is B, and installs A. A then installs nullptr. That is exactly what happens today.

The condition for restoring needs some care. If no live scripted user lies over the departing one, SetDesktopUser(m_previous) runs as it does now, even when g_user is some other user put there directly through SetDesktopUser. I keep that on purpose. Code that installs a short-lived user of its own over a scripted one may rely on the scripted user's destructor to clear it, and leaving that pointer in place could create a new dangling user. The other half of the condition covers a caller that passes A to SetDesktopUser again while B is alive. B is then relinked, but g_user is A itself, so it must still be replaced by A.m_previous.

More than one live user can name the same m_previous, because reinstalling A by hand and then constructing a third scripted user gives both of them A as their predecessor. For this reason the loop visits the whole list and does not stop at the first match. With three plainly nested users A, B and C, destroying B gives C.m_previous the value A, and destroying A after that gives C.m_previous the value nullptr, so the links stay right through any sequence.

g_user is atomic, which suggests that installing from more than one thread is at least contemplated, so the list gets a mutex. It guards the vector and the m_previous fields that the destructor rewrites. The constructor holds it across both joining the list and installing, so that a predecessor cannot be destroyed between the moment its address is taken and the moment the new user can be found. This does not make it safe to destroy a user while another thread is inside one of its calls, and that remains the caller's concern. SetDesktopUser is called with the lock held, which is fine as long as it only swaps g_user and takes no lock, as it appears to do.

The order inside the constructor matters too. push_back can throw, and the destructor does not run for an object whose constructor failed. Joining the list before calling SetDesktopUser means that a failure there leaves the desktop as it was, rather than pointing at an object that never came to exist. m_previous starts as nullptr so that it has a defined value in the meantime.

A test should hold two scripted users in std::optional, queue IDNO on the inner one and reset the outer one first. It should then check that an MB_YESNO box returns IDNO and appears in the inner user's MessageBoxesShown, and that SetDesktopUser hands back the original user once the inner one is gone. A case with three users, destroyed from the middle, would pin the relinking, and the ordinary reverse order deserves a check beside them. The comments that promise reverse order have to change with the behaviour.

@@ -2,6 +2,8 @@
  * Routes message boxes to a replaceable desktop user. GetDesktopUser returns the installed user,
  * or a headless one that answers each box with its default button and logs it to stderr.
  * CScriptedUser installs itself when constructed and puts the previous user back when destroyed.
+ * Scripted users may be destroyed in any order: one that goes while a later one is still alive
+ * leaves the later one installed and hands it its own previous user.
  * It records each box it is shown and answers from its queue of scripted answers, falling back to
  * the default button once the queue is empty.
  */
@@ -12,11 +14,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <vector>
 
 namespace {
 
 std::atomic<IDesktopUser*> g_user{nullptr};
+
+// The scripted users alive now, oldest first. A scripted user that is destroyed looks here for
+// those that would put it back later. Only users in this list are dereferenced for that: any other
+// user, g_user included, may already have been destroyed by its owner.
+struct LiveScriptedUsers {
+    std::mutex mutex; // guards the list and m_previous of every user in it
+    std::vector<CScriptedUser*> users;
+};
+
+// A local static, first used by the constructor of a scripted user: it is complete before that
+// user is, and so outlives even a scripted user with static storage.
+LiveScriptedUsers& GetLiveScriptedUsers() {
+    static LiveScriptedUsers live;
+    return live;
+}
 
 // Unknown types get OK alone, so the span is never empty; DefaultMessageBoxButton's front() relies
 // on that.
@@ -122,12 +141,37 @@
     return button;
 }
 
-// Construction installs this object and keeps the user it replaced, so scripted users nest and are
-// undone in reverse order.
-CScriptedUser::CScriptedUser() : m_previous(SetDesktopUser(this)) {}
+// Construction installs this object and keeps the user it replaced, so scripted users nest.
+CScriptedUser::CScriptedUser() : m_previous(nullptr) {
+    LiveScriptedUsers& live = GetLiveScriptedUsers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Joining the list can throw, so it comes first: a user that fails to be constructed is never
+    // installed.
+    live.users.push_back(this);
+    m_previous = SetDesktopUser(this);
+}
 
+// With A installed first and B over it, destroying B puts A back. Destroying A first leaves B
+// installed and gives B the user A replaced, so that B does not put the dead A back later.
 CScriptedUser::~CScriptedUser() {
-    SetDesktopUser(m_previous);
+    LiveScriptedUsers& live = GetLiveScriptedUsers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.users, this);
+
+    // Several users can have this one as their previous user, when it was installed again by hand
+    // between their constructions.
+    bool replacedByLiveUser = false;
+    for (CScriptedUser* user : live.users) {
+        if (user->m_previous != this)
+            continue;
+        user->m_previous = m_previous;
+        replacedByLiveUser = true;
+    }
+
+    // A user that was installed over this one with SetDesktopUser alone is not in the list; it is
+    // replaced here along with this one.
+    if (!replacedByLiveUser || g_user.load() == this)
+        SetDesktopUser(m_previous);
 }
 
 int CScriptedUser::AnswerMessageBox(const MessageBoxRequest& box) {
